On a machine with several batteries, the remaining charge is weighed by battery size only if all the batteries report their last full amount, and in the same unit. If one counts in energy and another in charge, or one gives only its design size, the result is a plain average, so a small pack counts as much as a large one and the percentage can be well off. Such batteries should be weighed by size too, where the system gives a voltage or a design size to compare them by. Results for other machines must stay as they are.

The percentage for several batteries is a mean of their individual percentages. Today the weights for that mean come from one flag, `weighed`, which stays true only if every battery has `c.full > 0` and every battery has the same `energy` value as the first one. If either condition fails for a single battery, the weight becomes 1 for all of them and the sizes of the others are thrown away as well.

There are two ways to end up there although the size could be found. The first is a mix of units: one driver fills `energy_full`, which is in µWh, and the other fills `charge_full`, which is in µAh. The second is a driver that gives neither of these. Then `c.full` stays 0, even if the kernel also exposes the size the pack was built with in `energy_full_design` or `charge_full_design`.

A mixed pair shows the effect. Suppose the first battery has `energy_full` 50000000 and `capacity` 90, and the second has `charge_full` 2000000, `voltage_min_design` 10000000 and `capacity` 10. The present lines see different units, use weight 1 twice and return (90 + 10) / 2, which is 50. The second pack holds 2 Ah at 10 V, so 20 Wh against 50 Wh, and the machine really has about two thirds of its charge left.

With the conversion, the second pack weighs 2000 mAh times 10000 mV, which is 20000000 µWh. The sum is 90 times 50000000 plus 10 times 20000000, the total is 70000000, and the integer division returns 67. This matters to the search, which asks for this percentage and substitutes 255 when there is none; it probably compares the value with a limit, and there a gap of 17 points can decide whether it goes on.

For the conversion I need a voltage, and the sysfs class offers several. `voltage_min_design` comes first and `voltage_max_design` second, because both are fixed properties of the pack. `voltage_now` is the last resort, since it falls as the battery empties and would make the weight drift slightly during use. Even so, an approximate voltage gives a far better weight than treating a 20 Wh pack and a 50 Wh pack as equal.

The arithmetic divides both factors by 1000 before multiplying, because mAh times mV gives µWh directly. Multiplying µAh by µV first and dividing by a million afterwards would also fit into 64 bits for real packs, but the intermediate values would be needlessly large. What I lose is less than one mAh and one mV per factor, which does not matter for a weight that ends up in a whole percentage.

I convert only when the units really differ. If all batteries count in charge, their sizes are already compared directly today, and that result has to stay. Converting there as well would arguably be more exact for packs with different voltages, but it would change figures on machines that are not part of this problem. So `Weights` first checks for a common unit and uses `full` unchanged in that case, whatever voltage the drivers give.

The design size needs a little care. It must not become the base for the percentage, because a worn pack holds less than it was built for and `now * 100 / c.full` would then come out too low. I therefore fill it in after the percentage is settled, and only when `c.full` is still 0. A battery whose percentage cannot be found today is still left out; the design size affects only its weight, never whether it counts.

An example for this second case is one pack with `energy_full` 60000000 and `capacity` 20 next to one that gives only `energy_full_design` 20000000 and `capacity` 100. Today the second pack has `full` 0, so both weigh 1 and the result is 60. With the design size the weights are 60000000 and 20000000, and the result is (1200 + 2000) / 80, which is 40. The design size of an old pack overstates it somewhat, but it is much closer than an equal share.

The plain average has to remain as the fallback. If the units differ and the battery that counts in charge has no usable voltage, or if one battery has no size at all, there is no honest common weight. `Weights` then returns 1 for every battery, exactly as the flag does now. I do not weigh only some of them, because mixing a weight of 1 with weights in the millions would make that one battery vanish from the result.

Zero and negative readings need the same treatment everywhere. The present code already accepts `energy_full` and `charge_full` only above zero, with the check written out in each condition. The voltage and design attributes need that check as well, so a small reader, `ReadPositive`, holds it once and the two existing conditions can use it. For those two attributes this gives the same outcome as before: a value of 0 in `energy_full` still leads on to `charge_full`.

The `Charge` struct has to move out of `BatteryPercent`, since the new helpers take it as a parameter. I give its members default values at the same time, so a fresh one starts with percent -1, size 0 and the energy unit, the same values that the brace initializer sets now. The voltage is a new member and is filled only for batteries that count in charge, because the others never need it.

The division by `total` stays safe. An empty list returns `nullopt` before any weighing, and each weight is either above zero or 1, so `total` is never 0 for plausible sizes. A single battery gives its own percentage under any weight, so machines with one pack get the same figure as today. The weighted mean of percentages that lie between 0 and 100 also stays in that range.

Tests should pin down the two examples, 67 for the mixed pair and 40 for the design size. The mixed pair without any voltage attribute should still give 50, and so should a pair where the voltage reads 0. Two batteries that both count in charge but have different voltages should keep their present result, which guards against converting too eagerly. One more case worth having is a battery with `energy_now` and `energy_full_design` but neither `capacity` nor a last full amount: alone, it should still yield `nullopt`.

@@ -39,6 +39,14 @@
     const char* end = text->data() + text->size();
     const auto [ptr, ec] = std::from_chars(text->data(), end, value);
     if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A number above zero, or nullopt; no size or voltage of a battery is zero or less.
+std::optional<int64_t> ReadPositive(const fs::path& supply, const char* name) {
+    const auto value = ReadNumber(supply, name);
+    if (!value || *value <= 0)
         return std::nullopt;
     return value;
 }
@@ -83,6 +91,54 @@
     }
     result.listed = true;
     return result;
+}
+
+struct Charge {
+    int percent = -1;     // below 0 when unknown
+    int64_t full = 0;     // 0 when unknown
+    bool energy = true;   // full counts in energy (µWh), else in charge (µAh)
+    int64_t voltage = 0;  // in µV, only read for a full in charge; 0 when unknown
+};
+
+// The voltage to turn charge into energy. The present one comes last: it falls as the battery empties.
+std::optional<int64_t> ReadVoltage(const fs::path& battery) {
+    for (const char* name : {"voltage_min_design", "voltage_max_design", "voltage_now"}) {
+        if (const auto voltage = ReadPositive(battery, name))
+            return voltage;
+    }
+    return std::nullopt;
+}
+
+// Takes the size the battery was built with, for a driver that does not give the last full one.
+void ReadDesignSize(const fs::path& battery, Charge& c) {
+    if (const auto energy = ReadPositive(battery, "energy_full_design")) {
+        c.full = *energy;
+        c.energy = true;
+    } else if (const auto charge = ReadPositive(battery, "charge_full_design")) {
+        c.full = *charge;
+        c.energy = false;
+    }
+}
+
+// The size in µWh whatever its unit, 0 when it cannot be told; mAh times mV gives µWh.
+int64_t EnergySize(const Charge& c) {
+    return c.energy ? c.full : c.full / 1000 * (c.voltage / 1000);
+}
+
+// One weight per battery: its size, or 1 for each when the sizes cannot be compared.
+std::vector<int64_t> Weights(const std::vector<Charge>& charges) {
+    bool sameUnit = true;
+    for (const auto& c : charges)
+        sameUnit = sameUnit && c.energy == charges.front().energy;
+    std::vector<int64_t> weights;
+    for (const auto& c : charges) {
+        // Sizes in the same unit compare as they are, without any voltage.
+        const int64_t weight = sameUnit ? c.full : EnergySize(c);
+        if (weight <= 0)
+            return std::vector<int64_t>(charges.size(), 1);
+        weights.push_back(weight);
+    }
+    return weights;
 }
 
 }  // namespace
@@ -121,23 +177,18 @@
 }
 
 std::optional<int> SysfsPowerStatus::BatteryPercent() {
-    struct Charge {
-        int percent;
-        int64_t full;     // 0 when unknown
-        bool energy;      // full counts in energy (µWh), else in charge (µAh)
-    };
     std::vector<Charge> charges;
     for (const auto& battery : ListSupplies(root_).batteries) {
         if (ReadNumber(battery, "present").value_or(1) == 0)
             continue;  // an empty battery bay
-        Charge c{-1, 0, true};
-        const auto energyFull = ReadNumber(battery, "energy_full");
-        const auto chargeFull = ReadNumber(battery, "charge_full");
+        Charge c;
+        const auto energyFull = ReadPositive(battery, "energy_full");
+        const auto chargeFull = ReadPositive(battery, "charge_full");
         std::optional<int64_t> now;
-        if (energyFull && *energyFull > 0) {
+        if (energyFull) {
             c.full = *energyFull;
             now = ReadNumber(battery, "energy_now");
-        } else if (chargeFull && *chargeFull > 0) {
+        } else if (chargeFull) {
             c.full = *chargeFull;
             c.energy = false;
             now = ReadNumber(battery, "charge_now");
@@ -146,20 +197,23 @@
             c.percent = static_cast<int>(std::min<int64_t>(*capacity, 100));
         else if (now && *now >= 0 && c.full > 0)
             c.percent = static_cast<int>(std::min<int64_t>(*now * 100 / c.full, 100));
-        if (c.percent >= 0)
-            charges.push_back(c);
+        if (c.percent < 0)
+            continue;
+        // Only for the weight: a worn battery never reaches its design size again.
+        if (c.full == 0)
+            ReadDesignSize(battery, c);
+        if (!c.energy)
+            c.voltage = ReadVoltage(battery).value_or(0);
+        charges.push_back(c);
     }
     if (charges.empty())
         return std::nullopt;
-    // Several batteries: weigh each by its size when all give it in the same unit.
-    bool weighed = true;
-    for (const auto& c : charges)
-        weighed = weighed && c.full > 0 && c.energy == charges.front().energy;
+    // Several batteries: weigh each by its size when the sizes can be compared.
+    const std::vector<int64_t> weights = Weights(charges);
     int64_t sum = 0, total = 0;
-    for (const auto& c : charges) {
-        const int64_t weight = weighed ? c.full : 1;
-        sum += c.percent * weight;
-        total += weight;
+    for (size_t i = 0; i < charges.size(); ++i) {
+        sum += charges[i].percent * weights[i];
+        total += weights[i];
     }
     return static_cast<int>(sum / total);
 }
